The pixel checks on the playlist cell always draw into a window at one pixel per point. On a double-resolution screen, the selection border or the now-playing badge could therefore land in the wrong place without any test failing. I'd like the selection border checked at both backing scales a window supports, one and two pixels per point. I'd also like a check at both scales that the badge fills the bottom 30 points of the thumbnail, stops exactly at its top edge, and is drawn into an image of the right size. Tests that don't ask for a scale should keep running at one pixel per point.

The fixture creates its window with `pal::Window::make({154, 165})`. The second parameter of `make` is the backing scale factor and it defaults to 1, so a test built on this fixture gets one pixel per point unless it changes the scale itself. The `blue` lambda in the selection test reads `window->backingImage()->pixelAt(x, y)` directly, which treats point coordinates as pixel coordinates. That is only correct at scale 1.

This matters because a window supports two scales, 1 and 2, and the cell is drawn with layers that carry their own contents scale. If a frame or a border were worked out in pixels instead of points, the picture would be right at scale 1 and wrong at scale 2, and the present selection test could not tell the difference.

Changing the scale alone would not be enough. The thumbnail occupies {7, 56, 140, 104}, and its left border is sampled at column 7, row 57. At scale 2 the image is 308 by 330 pixels, so pixel (7, 57) corresponds to about point (3.5, 28.5), which lies left of the thumbnail. The check for blue there would fail even though the cell is drawn correctly. With coordinates multiplied by the scale, the same check reads pixel (14, 114) at scale 2 and still reads (7, 57) at scale 1.

I make the scale a constructor argument of `PlaylistCellView` with a default of 1, and pass it to `Window::make`. The alternative is to call `setBackingScaleFactor` on the finished window, but by then the cell is already in the window without a model, and I would have to check what a scale change does at that moment. Creating the window at its final scale avoids the question. The default argument also keeps the fixture default constructible, so its `TEST_F` tests need no change and still draw at scale 1.

A derived fixture, `PlaylistCellViewAtScale`, takes the scale as a test parameter and adds `pixelAtPoint`, which converts points to pixels. I prefer a parameterised suite to a loop inside the test, because each scale then starts with a fresh window, cell and model, and a failure names the scale it belongs to. `GetParam` is static, so calling it while the base class is being initialised is safe. The selection test moves to this fixture with all its expectations intact; only its pixel lookup changes. Its reported name does change, because it now belongs to a parameterised suite, so anyone filtering by the old full name has to adjust the filter.

For the badge I add a new test that concentrates on its extent. The thumbnail's bottom edge is at y 56, so a badge 30 points high reaches y 86, and in a window 165 points high that covers rows 79 to 108. Row 78 must therefore stay black while row 79 takes the gradient's left colour. At scale 2 these become pixel rows 156 and 158, so a badge only 30 pixels high would leave row 79 black and fail. Column 20 keeps the samples away from the rounded corners and, probably, from the centred text and icon.

The same test compares the width and height of the backing image with 154 and 165 times the scale, which proves that the parameter really reaches the window. It also samples row 79 before playback starts, so the colour seen later must come from the badge. Two samples at row 106, in columns 9 and 145, check both ends of the gradient at each scale.

At scale 2 a point covers four pixels, and `pixelAtPoint` reads the top left one. That is sufficient here, because the edges in question lie on whole points. The tolerance in `near` absorbs the quarter-point shift along the gradient. The comment explaining that rows count from the top also has to say that rows are counted in points, since at scale 2 they no longer match image rows.

@@ -26,7 +26,7 @@
 // the cell with show, then changes the model or the hover state and calls display before looking
 // again. That display step matters, because changes only mark the cell for redraw and the layers
 // are brought up to date when it is drawn. Cell coordinates start at the bottom left while image
-// rows count from the top, so y in the cell is about row 165 - y.
+// rows count from the top, so y in the cell is about row 165 - y, with rows counted in points.
 pal::Ref<KVPPlaylistItemViewModel> model(double progressMs,
                                          double durationMs,
                                          const std::string& name = "Clip") {
@@ -43,7 +43,9 @@
  protected:
   // The members are already constructed when this body runs. The cell joins the window here
   // without a model; show supplies one later.
-  PlaylistCellView() {
+  // backingScale is the window's number of pixels per point.
+  explicit PlaylistCellView(double backingScale = 1)
+      : window(pal::Window::make({154, 165}, backingScale)) {
     window->setContentView(container);
     window->makeKeyWindow();
     container->addSubview(cell);
@@ -63,11 +65,26 @@
 
   // Window, container and cell have the same size and origin, so a point in the cell is the same
   // point in the window.
-  pal::Ref<pal::Window> window = pal::Window::make({154, 165});
+  pal::Ref<pal::Window> window;
   pal::Ref<MZRTrackingObjectContainer> container =
       std::make_shared<MZRTrackingObjectContainer>(Rect{0, 0, 154, 165});
   pal::Ref<KVPPlaylistItemView> cell = std::make_shared<KVPPlaylistItemView>(Rect{0, 0, 154, 165});
 };
+
+// The same cell at each backing scale a window can have: one and two pixels per point.
+class PlaylistCellViewAtScale : public PlaylistCellView, public ::testing::WithParamInterface<double> {
+ protected:
+  PlaylistCellViewAtScale() : PlaylistCellView(GetParam()) {}
+
+  // The pixel at a column and row counted in points. At scale 2 a point covers four pixels, of which
+  // this is the top left one.
+  std::array<std::uint8_t, 4> pixelAtPoint(int x, int y) const {
+    const int scale = static_cast<int>(window->backingScaleFactor());
+    return window->backingImage()->pixelAt(x * scale, y * scale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackingScales, PlaylistCellViewAtScale, ::testing::Values(1.0, 2.0));
 
 TEST_F(PlaylistCellView, LayerFramesFollowTheHoverState) {
   // Neither progress nor length, so no overlay text or progress bar takes part.
@@ -187,9 +204,27 @@
   EXPECT_TRUE(near(window->backingImage()->pixelAt(20, 84), 0, 0, 0));
 }
 
+// The badge is 30 points high, not 30 pixels, so its top edge stays in place at either scale.
+TEST_P(PlaylistCellViewAtScale, NowPlayingBadgeFillsTheBottomOfTheThumbnailUpToItsTopEdge) {
+  auto m = model(0, 3723000);
+  show(m);
+  EXPECT_EQ(window->backingImage()->width(), 154 * GetParam());
+  EXPECT_EQ(window->backingImage()->height(), 165 * GetParam());
+  EXPECT_TRUE(near(pixelAtPoint(20, 79), 0, 0, 0));
+
+  m->setIsPlaying(true);
+  window->display();
+  // The thumbnail {7, 56, 140, 104} ends with row 108, so the badge takes rows 79 to 108.
+  EXPECT_TRUE(near(pixelAtPoint(20, 78), 0, 0, 0));
+  EXPECT_TRUE(near(pixelAtPoint(20, 79), 0x5B, 0x4D, 0xFF));
+  // Both ends of the gradient, below the badge's text and icon.
+  EXPECT_TRUE(near(pixelAtPoint(9, 106), 0x5B, 0x4D, 0xFF));
+  EXPECT_TRUE(near(pixelAtPoint(145, 106), 0x0D, 0xC2, 0xFF));
+}
+
 // A selected cell shows a blue border: around the thumbnail, around the whole cell while hovered; it goes
 // with the selection.
-TEST_F(PlaylistCellView, ASelectedCellShowsItsBlueBorderUntilTheSelectionGoes) {
+TEST_P(PlaylistCellViewAtScale, ASelectedCellShowsItsBlueBorderUntilTheSelectionGoes) {
   auto m = model(0, 0);
   show(m);
   // Window columns and rows (from the top) on the left edges: the thumbnail's {7, 56, 140, 104} spans
@@ -197,7 +232,7 @@
   const auto blue = [&](int x, int y) {
     // Reads the current backing image at each call, so window->display() has to come first after a
     // change.
-    return near(window->backingImage()->pixelAt(x, y), 0x00, 0x96, 0xFF);
+    return near(pixelAtPoint(x, y), 0x00, 0x96, 0xFF);
   };
   EXPECT_FALSE(blue(7, 57));
   m->setIsSelected(true);
